The three tests on generated inputs (synchrotron, inverse Compton and cooling) always draw the same sequence: seed and case count are fixed in the source. Trying fresh inputs, or a much longer run after a kernel change, means editing the test file. Let whoever runs them set OSTREL_EXACT_SEED and OSTREL_EXACT_CASES in the environment to replace the seed and the number of cases. With neither set, the inputs stay as they are today. A malformed number or a count of zero must fail these tests, and a failing case should name its seed.

The three generated-input tests each construct a Gen from a literal seed and loop up to a literal count: 20240611 and 300 for synchrotron, 777 and 400 for inverse Compton, 4242 and 300 for cooling. Gen passes its seed straight to rng_, so a given build compares the production kernels with the reference on the same inputs every time. That is right for an everyday run, because a failure repeats. It also means that, however often the tests run, these loops cover no input beyond those 1000 cases.

The need shows up when somebody restructures a kernel. The claim under test is bit-for-bit agreement, and a rare combination of grid and density may simply not occur in the fixed sequence. The natural check is a longer run, or several runs with other seeds, and today both require changing literals in three places and then remembering to change them back. I want that choice to be available at run time, while the literals stay as the defaults.

I use two environment variables, OSTREL_EXACT_SEED and OSTREL_EXACT_CASES. A command-line flag would need a main function of our own to parse it, and the test program probably relies on the one that GoogleTest provides. Drawing a random seed on every run would cover more inputs without any option, but then an ordinary run could fail on one occasion and pass on the next, which is a poor default for a regression test. An explicit override keeps the ordinary run deterministic.

Each test passes its own pair of literals as defaults, and a small Sampling value carries the pair that is finally used. The two variables are independent of each other. With only OSTREL_EXACT_CASES=5000 set, the synchrotron test keeps seed 20240611 and runs 5000 cases, of which the first 300 are the ones it runs today, because the generator starts from the same state and is consumed in the same order. With only OSTREL_EXACT_SEED=12 set, it runs 300 cases from seed 12. One seed value serves all three tests; that is harmless, since each test builds its own Gen and draws different kinds of input from it.

The dangerous mistake is an override that is silently misread. If OSTREL_EXACT_CASES is 1e3 and the parser stops at the first character that is not a digit, the loop runs a single case and the test passes, although the person believes that a thousand cases agreed. So I parse with std::from_chars and require that it consumes the whole text. For 1e3 it reads 1 and stops at the letter e, which is not the end, and parse_number throws std::invalid_argument with the variable name and the text in its message. GoogleTest reports an exception that escapes a test body as a failure by default, so the mistake is visible.

The same rule settles the other odd spellings. Because the target type is std::uint64_t, std::from_chars accepts no minus sign, and it never skips blanks or accepts a plus sign. A value one above the largest 64-bit number gives an out-of-range error instead of wrapping around. A variable that is set but empty is rejected too: I prefer to treat it as a mistake in a script rather than to guess that the defaults were meant. Zero is a valid seed, but zero cases would make the loop body never run and the test pass without comparing anything, so override_sampling refuses it.

A failure has to lead back to its input once the seed can vary. The trace currently reads, for example, "case 17", which is enough only while the seed is a literal beside it. It becomes "case 17 of seed 20240611", and this is the one difference in output that appears even when neither variable is set. The seed and the index together identify the case, because every case depends on all the draws before it. This holds for one standard library, since the results of the distributions in the random header are not specified across implementations.

The loop index becomes std::uint64_t to match the count, so that a large count is not compared with a signed int. The defaults are small literals, so placing them in the braces of a Sampling is not a narrowing conversion that the compiler rejects.

I keep the call to std::getenv in a thin function, sampling, and put the decisions into override_sampling, which receives the two texts as pointers, with a null pointer for an unset variable. This way the rules can be tested without altering the environment of the process, which standard C++ offers no function for and which could leak into the other tests.

That test should pin down four things. Null texts keep the defaults of 777 and 400, and valid texts replace both values, including the largest 64-bit seed. Each malformed spelling throws, whether it is given as the seed or as the count. Finally, a count of zero throws. The comment at the top of the file also has to mention the two variables, because that is where somebody looks for how the inputs are chosen.

@@ -5,16 +5,22 @@
 // grid points, extreme fields and frequencies, short density vectors.
 // Failures must agree too (same message), and so must the amount of
 // non-convergence diagnostics.
+//
+// The environment variables OSTREL_EXACT_SEED and OSTREL_EXACT_CASES replace
+// the seed and the number of cases of the ...OnGeneratedInputs tests.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +111,53 @@
 }
 
 // --- generated inputs ----------------------------------------------------------
+
+// The seed and the number of cases of a test on generated inputs.
+struct Sampling {
+  std::uint64_t seed;
+  std::uint64_t cases;
+};
+
+std::uint64_t parse_number(const char* name, const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is not a decimal number: \"" + text + "\"");
+  }
+  return value;
+}
+
+// s with the values given as text (null: not given) in place of its own.  A
+// bad value throws, which fails the test: a mistyped long run must not pass
+// as a short or empty one.
+Sampling override_sampling(Sampling s, const char* seed, const char* cases) {
+  if (seed != nullptr) s.seed = parse_number("OSTREL_EXACT_SEED", seed);
+  if (cases != nullptr) s.cases = parse_number("OSTREL_EXACT_CASES", cases);
+  if (s.cases == 0) throw std::invalid_argument("OSTREL_EXACT_CASES must be at least 1");
+  return s;
+}
+
+Sampling sampling(Sampling defaults) {
+  return override_sampling(defaults, std::getenv("OSTREL_EXACT_SEED"),
+                           std::getenv("OSTREL_EXACT_CASES"));
+}
+
+TEST(ExactSpeedups, SamplingOverrides) {
+  const Sampling defaults{777, 400};
+  const Sampling kept = override_sampling(defaults, nullptr, nullptr);
+  EXPECT_EQ(kept.seed, 777u);
+  EXPECT_EQ(kept.cases, 400u);
+  const Sampling both = override_sampling(defaults, "18446744073709551615", "5000");
+  EXPECT_EQ(both.seed, UINT64_MAX);
+  EXPECT_EQ(both.cases, 5000u);
+  for (const char* bad : {"", "-1", "+1", " 1", "1e3", "12x", "18446744073709551616"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(override_sampling(defaults, bad, nullptr), std::invalid_argument);
+    EXPECT_THROW(override_sampling(defaults, nullptr, bad), std::invalid_argument);
+  }
+  EXPECT_THROW(override_sampling(defaults, nullptr, "0"), std::invalid_argument);
+}
 
 class Gen {
  public:
@@ -209,9 +262,10 @@
 }
 
 TEST(ExactSpeedups, SynchrotronOnGeneratedInputs) {
-  Gen gen(20240611);
-  for (int i = 0; i < 300; ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
+  const Sampling s = sampling({20240611, 300});
+  Gen gen(s.seed);
+  for (std::uint64_t i = 0; i < s.cases; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(s.seed));
     compare_syn(random_syn_case(gen));
     if (HasFailure()) return;
   }
@@ -298,9 +352,10 @@
 }
 
 TEST(ExactSpeedups, InverseComptonOnGeneratedInputs) {
-  Gen gen(777);
-  for (int i = 0; i < 400; ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
+  const Sampling s = sampling({777, 400});
+  Gen gen(s.seed);
+  for (std::uint64_t i = 0; i < s.cases; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(s.seed));
     IcCase c;
     c.freqs = gen.grid(gen.integer(1, 40), gen.uniform(6.0, 16.0), gen.uniform(0.0, 14.0));
     c.inu = gen.spectrum(c.freqs, 1e-200);
@@ -368,9 +423,10 @@
 }
 
 TEST(ExactSpeedups, CoolingOnGeneratedInputs) {
-  Gen gen(4242);
-  for (int i = 0; i < 300; ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
+  const Sampling s = sampling({4242, 300});
+  Gen gen(s.seed);
+  for (std::uint64_t i = 0; i < s.cases; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(s.seed));
     CoolCase c;
     c.gg = gen.grid(gen.integer(1, 40), gen.uniform(0.0, 3.0), gen.uniform(0.0, 7.0));
     c.freqs = gen.grid(gen.integer(1, 40), gen.uniform(6.0, 18.0), gen.uniform(0.01, 12.0));
